The button layout test changes the title and calls needsLayout(), but then only checks a width that the preferred size already fixes, so it passes even if needsLayout() does nothing. It should fail when the button, background or title position doesn't follow a changed title.

The check after needsLayout() cannot catch the failure it is there for. By then the preferred width is fitted.width + 100, and the button already has that width before the title becomes "0". The assertion compares only the width with fitted.width + 100, so it holds whether needsLayout() lays the button out again or returns at once.

Suppose the long title measures 200 x 38. With ControlButton's margins of 12 and 6 per side, fitted is 224 x 50, and setPreferredSize(Size(324, 10)) gives 324 x 50. A needsLayout() that does nothing leaves 324, and the present check passes. If I change the text while no preferred size is set, the title alone decides the size. If "0" measures 20 x 38, the button must become 44 x 50, whereas a needsLayout() without effect leaves 224 x 50 and the comparison fails.

I therefore exercise needsLayout() before the preferred size is set. Clearing the preferred size afterwards with setPreferredSize(Size()) is the obvious alternative, but that call probably lays the button out itself, so a correct size would prove nothing about needsLayout(). The short title must shrink the button and its background and be centred at the new size. Restoring the original text must then bring the button back to fitted. This covers growth as well as shrinking, and it leaves the button as the preferred size checks expect it. I compute the expected size from the label's measured size, because exact glyph widths depend on the font. I also assert that the short fitted width is below the long one, since equal widths would make the check empty again.

The later check keeps its purpose, which is that a preferred width survives a new layout. I widen it to the whole size: the width stays at fitted.width + 100, and the height must be the short title's height plus margins. Those margins alone add 12, so the preferred height of 10 cannot win. If both texts have the same line height, this comparison still cannot expose an idle needsLayout(), so the check without a preferred size has to do that.

@@ -184,15 +184,29 @@
   EXPECT_EQ(button->getContentSize(), fitted);
   EXPECT_EQ(button->getBackgroundSprite()->getPreferredSize(), fitted);
   EXPECT_EQ(title->getPosition(), Vec2(fitted.width / 2, fitted.height / 2));
+  // Without a preferred size the title alone decides, so needsLayout() must shrink the button to a
+  // shorter title and let it grow back with the old one.
+  title->setString("0");
+  button->needsLayout();
+  const Size shortText = title->getContentSize();
+  const Size shortFitted(shortText.width + 2 * ControlButton::kMarginX,
+                         shortText.height + 2 * ControlButton::kMarginY);
+  EXPECT_LT(shortFitted.width, fitted.width);
+  EXPECT_EQ(button->getContentSize(), shortFitted);
+  EXPECT_EQ(button->getBackgroundSprite()->getPreferredSize(), shortFitted);
+  EXPECT_EQ(title->getPosition(), Vec2(shortFitted.width / 2, shortFitted.height / 2));
+  title->setString("0123 456 789");
+  button->needsLayout();
+  EXPECT_EQ(button->getContentSize(), fitted);
   // Width and height are settled separately: the preferred width is larger than the fitted one and
   // wins, while a height of 10 is less than title plus margins and gives way to the fitted height.
   button->setPreferredSize(Size(fitted.width + 100, 10));
   EXPECT_EQ(button->getContentSize(), Size(fitted.width + 100, fitted.height));
   title->setString("0");
   // Lays the button out again for the shorter title; the width stays because the preferred width
-  // still applies.
+  // still applies, and the height is the shorter title's plus margins.
   button->needsLayout();
-  EXPECT_EQ(button->getContentSize().width, fitted.width + 100);
+  EXPECT_EQ(button->getContentSize(), Size(fitted.width + 100, shortFitted.height));
   ValueMap fields;
   button->describe(fields);
   EXPECT_EQ(fields.at("text").asString(), "0");
